Text that comes from an input method never reaches the window: Chinese or Japanese words, and accented letters composed by the platform, are lost, because only the text of key presses becomes characters. The window should receive such text as ordinary typed characters. While a composition is unfinished, it should be visible at the current row, or at the top of the client area when no row is in view, and the candidate list should be placed there too. It disappears when the widget loses the focus. A disabled window should receive none of this, and composed text must not disturb the reported key state.

The only place that produces WM_CHAR today is the loop at the end of keyChanged, and it reads QKeyEvent::text(). That covers plain typing. Qt does not deliver composed text that way: an input method holds the key presses back and later sends a QInputMethodEvent, whose commitString() is the finished text and whose preeditString() is the unfinished part.

The switch in event() goes from KeyRelease straight to FocusIn and has no case for QEvent::InputMethod. Such an event therefore ends up in QWidget, whose default handler ignores it. If a user commits 你好, the window gets no message at all, although the character path itself already carries any UTF-16 unit except 0x7F.

There is a second half to the problem. Qt asks the focused object through QInputMethodQueryEvent whether it takes input-method text (ImEnabled) and where the cursor is (ImCursorRectangle). The widget leaves both answers to QWidget. Its stock cursor rectangle is a strip in the middle of the widget, which has nothing to do with the row the user is on, and its ImEnabled answer probably depends on setup done elsewhere. I want both answered here, so that the feature does not rest on that setup.

For the text itself I move the loop from keyChanged into a helper, SendText, and use it for both sources. The rules stay in one place: one WM_CHAR for each UTF-16 unit, 0x7F skipped, and a stop as soon as windowAlive() is false. Key presses keep sending what they send now, including the repeat bit, because the helper takes the repeat flag as a parameter. Committed text passes false.

Committing 你好 therefore gives two WM_CHAR messages with wParam 0x4F60 and 0x597D, each with lParam 1, where the present code sends nothing. A character outside the basic plane, such as U+1F600, arrives as 0xD83D followed by 0xDE00. That is also how the existing loop treats it when it comes from a key press, so a window procedure needs no second convention. An input method may also ask to replace text before the cursor, but this layer keeps no surrounding text, so I leave that request alone.

The unfinished text has to appear somewhere, because many input methods expect the application to draw it. The window layer has no message for it, and drawing it into the client surface would interfere with pixels that the window procedure owns. A tooltip would be shorter to write, but it times out and places itself with its own offset, probably under the candidate list. I use a small QLabel child instead. It is created at the first composition, hidden in between and found again by its object name, so the class needs no new member. It shows plain text only and lets mouse events through to the widget.

The natural spot is the current row. IAccessibleWindow already describes it for screen readers: CurrentRow(), RowInView() and CellRect() in client pixels. CompositionSpot takes the first column of that row and converts it with clientToGlobal() and mapFromGlobal(), which keeps the device pixel ratio out of this code. When the window offers no accessible rows, has no current row or has scrolled it out of view, the spot is a one-pixel-wide strip at the top left of the client area, 16 pixels high at 96 dpi.

The first column can be scrolled out to the left. With a cell of left -40 and right 80, the spot starts at 0 and still ends at 80. If the right edge is negative as well, the spot keeps a width of one pixel instead of turning inside out. The label is also kept inside the widget: a label 120 wide whose spot starts at x 250 in a widget 300 wide is moved to x 180. If the label is wider than the widget, it starts at 0.

Order matters within one event. Korean input, for example, often commits one syllable and starts the next in the same event. The commit goes first, since the window may move its current row or even destroy itself in response. Only then is the label updated, and its position is computed from the row that is current by that time. If the window has gone, the label is hidden and no accessible data is requested. After each of these events updateMicroFocus() makes the platform ask for the rectangle again, so the candidate list follows the row.

InputMethod also belongs in IsUserInput, because composed text is user input just as a key press is, and a disabled window must not receive it. For the same reason ImEnabled is answered with IsWindowEnabled(). However, Qt may have asked before the window was disabled, so the answer alone would not be enough.

Being in that list has a side effect that I have to handle. noteKeyState reads modifiers from a QDropEvent or a QInputEvent, and QInputMethodEvent is neither. Without a change, its modifiers and buttons would stay empty and the function would go on to report Shift, Control, Alt and the mouse buttons as released. If the user holds Shift while a word is committed, GetKeyState(VK_SHIFT) would wrongly turn to 0. An event of neither type therefore returns early and leaves the state alone. The drag, mouse, wheel and key events in the list all match one of the two casts, so nothing changes for them.

Losing the focus ends the composition from the user's point of view, and I do not want to rely on every platform sending an empty preedit to the old widget. focusChanged(false) therefore hides the label next to endBarTracking(). This also covers the usual case of a modal box that disables the window in the middle of a composition: later input-method events are refused, but the loss of focus has already hidden the label.

One consequence is intended: with an input method switched on, the keys it uses for composing are taken by it and do not arrive as WM_KEYDOWN. Desktop windows behave the same way, and with no input method active key presses are delivered as before. For accented letters on some platforms this is also the only way in, since dead keys are composed by an input context that works only for objects answering ImEnabled with true.

A test can do all of this without a real input method by sending events to the widget. A QInputMethodEvent with commit string 你好 should produce exactly the two characters above. The same event to a disabled window should produce none, and GetKeyState(VK_SHIFT) should stay negative across a commit if it was negative before. An event with only a preedit should send no WM_CHAR and show the label, and a FocusOut should hide it. A QInputMethodQueryEvent should report the current row's first cell. Finally, a key press with text, repeated and not repeated, should still give the same WM_CHAR messages as today.

@@ -10,12 +10,15 @@
 #include "platform/qt/WindowHostWidget.h"
 
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace lumarin::platform::qt {
@@ -60,6 +63,81 @@
 LPARAM KeyLParam(bool down, bool repeat) {
     if (!down) return static_cast<LPARAM>(0xC0000001u);
     return repeat ? static_cast<LPARAM>(0x40000001u) : 1;
+}
+
+// Typed or composed text, one WM_CHAR for each UTF-16 unit. The rest is dropped
+// when the window goes away on the way.
+void SendText(const WindowHostWidget& host, const QString& text, bool repeat) {
+    for (const QChar c : text) {
+        if (c.unicode() == 0x7F) // Delete is a key, not a character
+            continue;
+        SendMessage(host.hwnd(), WM_CHAR, c.unicode(), KeyLParam(true, repeat));
+        if (!host.windowAlive()) return;
+    }
+}
+
+constexpr int kSpotHeight = 16; // about a line of text, at 96 dpi
+
+// Where composed text belongs, in widget coordinates: the first column of the
+// current row if that is in view, else the top left of the client area.
+QRect CompositionSpot(const WindowHostWidget& host) {
+    RECT spot{0, 0, 1, ScaleToDevice(kSpotHeight)};
+    const IAccessibleWindow* source = GetAccessibleWindow(host.hwnd());
+    if (source != nullptr && source->ColumnCount() > 0) {
+        const int row = source->CurrentRow();
+        if (row >= 0 && source->RowInView(row)) spot = source->CellRect(row, 0);
+    }
+    // The first column may be scrolled out to the left.
+    spot.left = std::max<LONG>(spot.left, 0);
+    spot.right = std::max<LONG>(spot.right, spot.left + 1);
+    const QRect global = host.clientToGlobal(spot);
+    return QRect(host.mapFromGlobal(global.topLeft()), global.size());
+}
+
+// Shows the unfinished text of an input method over the row it is meant for;
+// empty text hides it. The widget keeps one label for this, made when first
+// needed; the window's own surface is left alone.
+void ShowComposition(WindowHostWidget& host, const QString& text) {
+    const QString name = QStringLiteral("compositionLabel");
+    auto* label = host.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (label != nullptr) label->hide();
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(&host);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QRect spot = CompositionSpot(host);
+    label->setText(text);
+    label->resize(label->sizeHint().expandedTo(QSize(0, spot.height())));
+    // All of it stays inside the widget where there is room.
+    label->move(std::clamp(spot.left(), 0, std::max(0, host.width() - label->width())),
+                std::clamp(spot.top(), 0, std::max(0, host.height() - label->height())));
+    label->show();
+    label->raise();
+}
+
+// One event may both finish some text and begin the next. The finished part
+// goes first: it may move the current row, or close the window.
+void ComposeText(WindowHostWidget& host, QInputMethodEvent* e) {
+    SendText(host, e->commitString(), false);
+    ShowComposition(host, host.windowAlive() ? e->preeditString() : QString());
+    e->accept();
+}
+
+// What an input method asks before it composes: whether the window takes text,
+// and where to put the list of candidates.
+void AnswerInputMethod(const WindowHostWidget& host, QInputMethodQueryEvent* e) {
+    if (e->queries() & Qt::ImEnabled) e->setValue(Qt::ImEnabled, IsWindowEnabled(host.hwnd()));
+    if (e->queries() & Qt::ImCursorRectangle)
+        e->setValue(Qt::ImCursorRectangle, CompositionSpot(host));
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -71,6 +149,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -115,6 +194,14 @@
     }
     case QEvent::KeyRelease:
         keyChanged(static_cast<QKeyEvent*>(e), false);
+        return true;
+    case QEvent::InputMethod:
+        ComposeText(*this, static_cast<QInputMethodEvent*>(e));
+        updateMicroFocus(); // the candidates follow the current row
+        return true;
+    case QEvent::InputMethodQuery:
+        QWidget::event(e); // fonts, hints and the like
+        AnswerInputMethod(*this, static_cast<QInputMethodQueryEvent*>(e));
         return true;
     case QEvent::FocusIn:
         focusChanged(true);
@@ -167,6 +254,7 @@
 
 // GetKeyState follows the modifiers and buttons of each input event. A
 // modifier key's own press or release is not yet in its event's modifiers.
+// Composed text carries neither modifiers nor buttons and changes nothing here.
 void WindowHostWidget::noteKeyState(QEvent* e) const {
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
@@ -176,6 +264,8 @@
     } else if (auto* input = dynamic_cast<QInputEvent*>(e)) {
         modifiers = input->modifiers();
         if (auto* pointer = dynamic_cast<QSinglePointEvent*>(e)) buttons = pointer->buttons();
+    } else {
+        return;
     }
     bool shift = modifiers & Qt::ShiftModifier;
     bool control = modifiers & Qt::ControlModifier;
@@ -298,16 +388,14 @@
     if (const UINT vk = VirtualKeyFromQtKey(e->key()); vk != 0)
         SendMessage(m_hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(down, e->isAutoRepeat()));
     if (!down || !windowAlive()) return;
-    for (const QChar c : e->text()) {
-        if (c.unicode() == 0x7F) // Delete is a key, not a character
-            continue;
-        SendMessage(m_hwnd, WM_CHAR, c.unicode(), KeyLParam(true, e->isAutoRepeat()));
-        if (!windowAlive()) return;
-    }
+    SendText(*this, e->text(), e->isAutoRepeat());
 }
 
 void WindowHostWidget::focusChanged(bool in) {
-    if (!in) endBarTracking(); // a box or another window took over mid-drag
+    if (!in) {
+        endBarTracking();                  // a box or another window took over mid-drag
+        ShowComposition(*this, QString()); // or in the middle of a word
+    }
     if (in && GetFocus() != m_hwnd)
         SetFocus(m_hwnd);
     else if (!in && GetFocus() == m_hwnd)
